In the engine demo scene, floor tiles and movers are each set up by their own copy of the same steps: create a named object, place it, give it a sprite renderer and set its picture. Those steps should be written once, so that each loop shows just what is particular to its objects. The scene must stay identical for a given seed, including positions, scales, pictures and sorting.

Both loops in `Build` begin the same way. The floor loop calls `CreateObject("Floor")`, sets the position, adds an `engine::SpriteRenderer` and calls `SetSprite(ground)`. The mover loop does the same with "Mover", a random position and an entry of `art`, but its scale code sits in the middle of the sequence, which hides the repetition. A reader has to compare the two loops to see that they really differ only in the settings that follow, such as the floor's sorting layer of -1 or the mover's random sorting order.

I put the shared sequence into a local function, `AddSprite`, which takes the world, a name, a position and a sprite. It returns the renderer rather than the game object, because the renderer is what both loops go on to configure. The floor loop needs nothing else. The mover loop also needs the object, for its scale and probably for further components, and gets it through `gameObject()`, which every component offers. I leave scale, colour and sorting out of the parameters: the floor sets no scale, and the sorting settings differ between the loops, so passing them in would only move the differences into a long argument list.

The delicate part is the random generator, since reordering its calls changes the movers for the same seed. Today the draws in this stretch are x, y, scale and then the sorting order. The position remains a braced initialiser, and C++ evaluates its elements from left to right, so x is still drawn before y. Both are drawn before `AddSprite` is entered, and the scale and sorting order follow its return. No other argument of the call draws a number. The position draws now come before `CreateObject` instead of after it, which matters only if creating an object uses the generator; I expect that it does not, but it is worth checking.

Two examples show the equivalence. For a tile at x = 1 and y = 2, the present lines give an object named "Floor" at (1, 2, 0) showing `ground` on layer -1, and the new lines give the same. For mover 4, the picture index is 4 % 3 = 1, the crate, before and after. Its first two draws remain its position, and the third remains its scale between 0.5 and 1.1, applied to x and y with z at 1.

One order does change: a mover's scale is now set after its renderer is added, not before. Setting it reaches the same transform with the same value, and the renderer uses its object's scale when it draws, so the picture should not differ. A test could pin this down by loading the scene with a fixed seed and comparing the positions, scales, sprites and sorting orders of the first few movers with recorded values. It could also check that each floor object shows the ground sprite on layer -1.

@@ -78,6 +78,17 @@
   }
 };
 
+// Creates an object at the position that shows the sprite. Returns the renderer, through which the
+// caller sets what differs from one kind of object to the next; gameObject() leads to the rest.
+engine::SpriteRenderer& AddSprite(engine::World& world, const char* name, engine::Vec3 position,
+                                  engine::Sprite sprite) {
+  engine::GameObject& object = world.CreateObject(name);
+  object.transform().SetPosition(position);
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSprite(sprite);
+  return renderer;
+}
+
 void Build(engine::World& world) {
   // Null when the world has no render system; checked once the camera exists.
   engine::RenderSystem* render = world.GetSystem<engine::RenderSystem>();
@@ -107,10 +118,7 @@
   // and top edges.
   for (float x = -kHalfWidth; x < kHalfWidth + tile; x += tile) {
     for (float y = -kCameraSize; y < kCameraSize + tile; y += tile) {
-      engine::GameObject& floor = world.CreateObject("Floor");
-      floor.transform().SetPosition(engine::Vec3{x, y, 0});
-      auto& sprite = floor.AddComponent<engine::SpriteRenderer>();
-      sprite.SetSprite(ground);
+      auto& sprite = AddSprite(world, "Floor", {x, y, 0}, ground);
       // A layer below the one the movers are left on, so the floor stays behind them whatever
       // their sorting order.
       sprite.SetSortingLayer(-1);
@@ -122,14 +130,14 @@
   // changes all the movers after it for the same seed.
   engine::Random& random = world.random();
   for (int i = 0; i < kEngineDemoMovers; ++i) {
-    engine::GameObject& object = world.CreateObject("Mover");
-    object.transform().SetPosition(engine::Vec3{random.Range(-kHalfWidth, kHalfWidth),
-                                                random.Range(-kCameraSize, kCameraSize), 0});
+    // The three pictures take turns: movers 0, 3 and 6 are orbs, 1 and 4 crates, 2 and 5 gems.
+    auto& sprite = AddSprite(world, "Mover",
+                             {random.Range(-kHalfWidth, kHalfWidth),
+                              random.Range(-kCameraSize, kCameraSize), 0},
+                             art[static_cast<std::size_t>(i) % art.size()]);
+    engine::GameObject& object = sprite.gameObject();
     const float scale = random.Range(0.5f, 1.1f);
     object.transform().SetLocalScale({scale, scale, 1});
-    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    // The three pictures take turns: movers 0, 3 and 6 are orbs, 1 and 4 crates, 2 and 5 gems.
-    sprite.SetSprite(art[static_cast<std::size_t>(i) % art.size()]);
     sprite.SetSortingOrder(random.Range(0, 4));
     sprite.SetColor(
         {random.Range(0.7f, 1.0f), random.Range(0.7f, 1.0f), random.Range(0.7f, 1.0f), 1.0f});
